The radius cases for CreateRoundedRectPath use only squares and rectangles that are wider than tall, so a limit wrongly taken from the width would go unnoticed. Cover rectangles taller than wide too: the radius their corners get, and which points near their ends the path encloses.

CreateRoundedRectPath promises to limit the radius to half the rectangle's larger side. The present radius cases are a 100 square, a 200 x 40 rectangle and a 60 x 30 one. In all of these the width is at least the height, so half the width and half the larger side are the same number. Asking for 150 on 200 x 40 gives 100 under either rule, and asking for 80 on the square gives 50 under either rule. The cases therefore cannot tell the documented limit from one that reads the width alone.

A rectangle of 40 x 200 separates the two rules. Asked for 30, it should keep 30, whereas a limit from the width would cut it to 20. Asked for 150, it should get 100, whereas the width would again give 20. Both fit the existing RadiusCase as plain values, so the parameterised test needs no new logic. A separate loop over elements would only repeat checks that the suite probably makes already.

The parameterised cases describe corners, not the area that the path encloses. The existing containment checks concern a circle of radius 50, so I also want one tall shape tested through CGPathContainsPoint. A 40 x 200 rectangle at (10, 20) with radius 20 suits this, because 20 is half the width and each end becomes a half circle, centred at (30, 40) and (30, 200). The offset origin also makes a mix-up of x and y show.

The points should stay clear of the curve, so that flattening or rounding cannot decide the result. (30, 22) is 18 from the upper centre, so it is inside, while (13, 23) is 17 * sqrt(2), about 24, away, so it is outside although it lies within the rectangle. The other three corners mirror that distance, and (12, 120) pins the straight side between the ends. Printing the coordinates on failure tells the points of each loop apart. The tests should hold with CreateRoundedRectPath as it stands, since they follow from its documented limit and circular corners.

@@ -227,6 +227,9 @@
                       RadiusCase{{{0, 0}, {100, 100}}, 80, 50},  // a circle
                       RadiusCase{{{0, 0}, {200, 40}}, 30, 30},   // over half the short side
                       RadiusCase{{{0, 0}, {200, 40}}, 150, 100},
+                      // Taller than wide: the height sets the limit, not the width.
+                      RadiusCase{{{0, 0}, {40, 200}}, 30, 30},
+                      RadiusCase{{{0, 0}, {40, 200}}, 150, 100},
                       RadiusCase{{{10, 20}, {60, 30}}, 5, 5}));
 
 TEST(RoundedRectPath, ARadiusOfHalfTheSideMakesACircle) {
@@ -239,4 +242,18 @@
     EXPECT_TRUE(CGPathContainsPoint(path, nullptr, CGPointMake(16, 16), false));
 }
 
+TEST(RoundedRectPath, ATallRectangleWithARadiusOfHalfItsWidthHasRoundEnds) {
+    // The ends are half circles of radius 20 around (30, 40) and (30, 200).
+    CGPathRef path = CreateRoundedRectPath(CGRectMake(10, 20, 40, 200), 20);
+    // The first two points are 18 from the centre of their end; the third is by the straight side.
+    for (const CGPoint inside : {CGPointMake(30, 22), CGPointMake(30, 218), CGPointMake(12, 120)})
+        EXPECT_TRUE(CGPathContainsPoint(path, nullptr, inside, false))
+            << inside.x << "," << inside.y;
+    // Within the rectangle, but 17 * sqrt(2) ≈ 24.0 from the centre of their end.
+    for (const CGPoint outside : {CGPointMake(13, 23), CGPointMake(47, 23), CGPointMake(13, 217),
+                                  CGPointMake(47, 217)})
+        EXPECT_FALSE(CGPathContainsPoint(path, nullptr, outside, false))
+            << outside.x << "," << outside.y;
+}
+
 }  // namespace
